The descriptions of the Zurich and Sketchnote filters say only that a step exists: `dotScreen` is true, or `vignette` is true. Someone reading a stylesheet listing cannot tell how far apart the dots are, how the grid is turned and placed, how hard the dots' edges are, or how far and how strongly the edges darken. Please have both descriptions also give those settings as plain numbers, with the units of the dot spacing and the angle clear. The reported values must always be the ones used for drawing. Existing entries, hashes and filtered pictures stay as they are.

`ZurichFilter::description()` takes the map from `DuotoneFilter::description()` and inserts one entry, `dotScreen` with the value true. `SketchnoteFilter::description()` does the same with `vignette`. The contract of `ImageFilter::description()` is that it gives the kind and the parameters by name, for listings of a stylesheet. A bare true names the step but none of its parameters, so the listing is thin exactly where these two filters differ from the plain two-colour map.

The missing values do exist, but only as literals at the point of use. `dotWidth()` multiplies the scale factor by 4.6, `beforeDuotone()` passes the point (150, 150), the angle 19.1 and the sharpness 0.54 to `dotScreen()`, and `afterDuotone()` passes 2.0 and 0.64 to `vignette()`. The simplest fix would be to repeat those literals in the two `description()` functions. I don't want that, because a later adjustment to the drawing would then leave the listing wrong without any compiler error or visible sign.

So I give each setting a name in an unnamed namespace at the top of `sm`, and let both the drawing and the description read it from there. Public members on the filters would be the other route, but they would make the settings adjustable per instance, and equality and hashing would then have to take them into account. Nothing here asks for adjustable dots. Constants private to this source file are enough, and they leave the class declarations alone.

The existing entries must survive. Code that looks up `dotScreen` or `vignette` today gets true, and it still has to. That rules out replacing the boolean with a nested map of settings, which would be tidier to look at but would change the type behind a known key. I add sibling entries instead: `dotSpacingPoints`, `dotAngleRadians`, `dotCenterX`, `dotCenterY` and `dotSharpness` for Zurich, and `vignetteRadius` and `vignetteIntensity` for Sketchnote. `QVariantMap` sorts by key, so the order of the inserts has no effect on the result.

Units need care in two places. The comment in `beforeDuotone()` stresses that 19.1 is in radians and not a conversion from degrees, and a reader of a listing has no such comment next to the number. An angle of 19.1 looks very much like degrees, so the key carries the unit. The spacing has a similar trap, because 4.6 is in points and becomes image pixels only after multiplication by `effectScaleFactor`, so its key says points.

That also settles which spacing to report. `description()` receives no `FilterGeometry`, so it cannot know the width in pixels that a given `apply()` uses. With a factor of 2 the dots are 9.2 pixels apart, and with 0.2 the product is 0.92, which is raised to 1. Both pictures come from the same filter, whose own parameter is 4.6 in either case, and that is the value to list. Reporting the result of `dotWidth()` for some assumed factor would only be misleading.

I store the centre as two doubles rather than as a `QPointF` in the variant. `QPointF` has no built-in conversion to `QString`, so a listing that prints values through `toString()` would show an empty text for it. Two numbers print like the other settings. The drawing builds its `QPointF` from the same two constants, so the point passed to `dotScreen()` is still (150, 150).

For a concrete comparison, take a Zurich filter with any two colours. Today its description holds the base entries plus `dotScreen` = true. With the new lines it also holds `dotSpacingPoints` = 4.6, `dotAngleRadians` = 19.1, `dotCenterX` = 150, `dotCenterY` = 150 and `dotSharpness` = 0.54. A Sketchnote filter goes from the base entries plus `vignette` = true to the same entries plus `vignetteRadius` = 2 and `vignetteIntensity` = 0.64. The arguments that reach `dotScreen()` and `vignette()` are equal to today's, so the pictures do not change.

I leave the hashes alone. The comment at the head of the file says that a subclass adds its step's name to the base hash, and that remains enough, since the settings are the same for every instance of a class. Folding them in would change hash values that are meant to be comparable across runs, for no gain. The same comment says that the description gets the step's name as well, which becomes incomplete, so I reword it to mention the settings.

A test should check that the old keys still give true, that each new key gives the number above, and that a plain `TitilliumFilter` has none of the new keys. It is also worth keeping a check that `dotWidth(2)` gives 9.2, because that function now reads the named spacing. One thing still has to be checked: code that compares a whole description map with a fixed one would notice the extra entries. Listings probably just walk through the map and show whatever it holds.

@@ -1,8 +1,8 @@
 /*
  * Runs a picture through a fixed chain: an optional step, the two-colour map, another optional
  * step. The base apply() sets that order, and a subclass joins in by overriding the hook before or
- * after the map. A subclass that does so also adds its step's name to the base hash and
- * description.
+ * after the map. A subclass that does so also adds its step's name to the base hash, and the name
+ * together with the step's settings to the base description.
  */
 #include "themes/builtin/DuotoneFilters.h"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// The settings of the steps around the two-colour map. Drawing and description() both read them
+// here, so that a listing cannot differ from what is drawn.
+
+// Zurich's dot screen. The spacing is in points from dot to dot; multiplied by the scale factor
+// it is in image pixels.
+constexpr double dotSpacing = 4.6;
+// Radians as the theme was designed, not a conversion from degrees.
+constexpr double dotAngle = 19.1;
+// The point the grid turns about, in image pixels.
+constexpr double dotCenterX = 150.0;
+constexpr double dotCenterY = 150.0;
+// From 0 (soft edges) to 1 (hard edges).
+constexpr double dotSharpness = 0.54;
+
+// Sketchnote's vignette. With a radius of 2 the corners just lose the full intensity.
+constexpr double vignetteRadius = 2.0;
+constexpr double vignetteIntensity = 0.64;
+
+} // namespace
 
 QColor blendedColor(const QColor& color, double fraction, const QColor& other)
 {
@@ -50,7 +72,7 @@
 {
     // A factor of 2 gives 9.2 pixels; 0.2 gives 0.92, which is raised to 1. NaN compares false
     // with < 1.0, so only the isfinite() test catches it.
-    const double width = 4.6 * effectScaleFactor;
+    const double width = dotSpacing * effectScaleFactor;
     // A zero factor (nothing to scale by) or an infinite or undefined one
     // (an empty drawing rectangle) would make no dots at all.
     if (!std::isfinite(width) || width < 1.0)
@@ -67,14 +89,22 @@
 {
     QVariantMap d = DuotoneFilter::description();
     d.insert(QStringLiteral("dotScreen"), true);
+    // The spacing is listed in points: its width in pixels differs with the geometry of each
+    // apply(). The centre is listed as two numbers, which print as text where a QPointF does not.
+    d.insert(QStringLiteral("dotSpacingPoints"), dotSpacing);
+    d.insert(QStringLiteral("dotAngleRadians"), dotAngle);
+    d.insert(QStringLiteral("dotCenterX"), dotCenterX);
+    d.insert(QStringLiteral("dotCenterY"), dotCenterY);
+    d.insert(QStringLiteral("dotSharpness"), dotSharpness);
     return d;
 }
 
 QImage ZurichFilter::beforeDuotone(const QImage& image, const FilterGeometry& geometry) const
 {
-    // The angle is 19.1 radians as the theme was designed, not a conversion
-    // from degrees; the grid turns about the point (150, 150).
-    return DuotoneFilterOps::dotScreen(image, QPointF(150, 150), 19.1, dotWidth(geometry.effectScaleFactor), 0.54);
+    // Only the width depends on the geometry; the other settings are the same for every picture.
+    const QPointF center(dotCenterX, dotCenterY);
+    const double width = dotWidth(geometry.effectScaleFactor);
+    return DuotoneFilterOps::dotScreen(image, center, dotAngle, width, dotSharpness);
 }
 
 Hash SketchnoteFilter::hash() const
@@ -86,6 +116,8 @@
 {
     QVariantMap d = DuotoneFilter::description();
     d.insert(QStringLiteral("vignette"), true);
+    d.insert(QStringLiteral("vignetteRadius"), vignetteRadius);
+    d.insert(QStringLiteral("vignetteIntensity"), vignetteIntensity);
     return d;
 }
 
@@ -93,7 +125,7 @@
 {
     // Works on the tinted picture, so edges can get darker than color1. Halfway to a corner a
     // pixel keeps 1 - 0.64 x 0.5^2 = 0.84 of its colour, in the corner 0.36.
-    return DuotoneFilterOps::vignette(image, 2.0, 0.64);
+    return DuotoneFilterOps::vignette(image, vignetteRadius, vignetteIntensity);
 }
 
 } // namespace sm
